Looking up a TV's host name gives up the first time the resolver reports a temporary failure. When the network is just coming back, for example after the PC wakes from sleep, that failure can come back almost at once, and the lookup ends with NameLookupFailedError although the same question might succeed a moment later. A temporary failure should be asked again for a short, bounded time, about a second, before it counts as failed. Definite answers should still come back without delay, and a resolver that was already slow to fail should not be made to block again.

lookUpIpv4Address() calls getaddrinfo() once and turns any non-zero status into a LookupResult through lookupError(). EAI_AGAIN falls into the default branch there and becomes NameLookupFailedError, next to EAI_FAIL and EAI_MEMORY. EAI_AGAIN is different from those, though: it is the resolver's own way of saying that the same question may be answered later. The present code drops that hint and treats a passing condition as a final one.

The case that matters most is a quick EAI_AGAIN. A PC without a route to its name server, or with a local resolver that has no upstream server yet, can get that status within milliseconds. The default connectTimeout of an attempt is 3000 ms, and it covers the name lookup too, so nearly all of the allowed time is still unused when the lookup fails. A few more questions inside that time cost little and can save the packet.

I want the retry here and not in the callers. The poll loop in the command line program reads its answer through readLookupAnswer(), and so does the event loop sender. By then EAI_AGAIN has already been folded into NameLookupFailedError, so a caller can no longer tell a temporary failure from a lasting one. This function still has the raw status. It is also meant to block on a lookup thread, so sleeping between two questions does not hold up the loop that waits for the answer.

A fixed number of tries would be the simplest rule, but it bounds the wrong thing. If name servers are configured but silent, one getaddrinfo() call can take several seconds, and three such calls would keep a detached thread busy long after its caller has timed out. I therefore bound the time: another question is asked only if it can start within RetryWindow, 1000 ms after the first one began. The pause starts at 100 ms and doubles, so a very short gap is bridged quickly while a longer one does not cause a stream of queries. I measure with steady_clock, because the wall clock may be set just after a resume.

Take a name for which every call returns EAI_AGAIN immediately. Today there is one call, and the result is no number with NameLookupFailedError, which is -3. With the retry, the calls start at roughly 0, 100, 300 and 700 ms. After the fourth, the next pause would be 800 ms and would end near 1500 ms, past the window, so the function returns the same -3 after about 700 ms. If the network is back by the third call, that call returns 0 and the caller gets the address where it gets -3 today.

Two other inputs show what does not change. A status of EAI_NODATA is not EAI_AGAIN, so it is returned after a single call and still becomes NameNotFoundError. A first call that takes five seconds and then returns EAI_AGAIN is already past the window, so it is not repeated either. In general, a first call that takes more than 900 ms leaves no room for even the shortest pause.

There is a visible cost: a PC that is really offline learns of it about 0.7 seconds later than now. With a connectTimeout shorter than that, the attempt probably ends with NameLookupTimedOutError instead of NameLookupFailedError, which is still a fair description. An abandoned lookup may also run on for the rest of the window, but its thread is detached and so does not delay an exit. On failure getaddrinfo() hands over no list, so there is nothing to free between the calls, and freeaddrinfo() is still reached only after a success.

A test should pin down that a status other than EAI_AGAIN leads to exactly one call, that EAI_AGAIN followed by success yields the address, and that endless EAI_AGAIN ends in NameLookupFailedError within a bounded time. That needs a substituted getaddrinfo(), for instance one interposed at link time, since a real resolver cannot be made to fail on demand. The existing check that "localhost" resolves to the loopback address takes the success path on the first call, so it should see no delay.

@@ -2,6 +2,7 @@
 
 #include "send_steps.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A resolver that says "try again" (the network just coming up, as after a
+// resume) is asked again after a pause that doubles each time, as long as the
+// next question can still start within the window. The window is well below
+// the default connect timeout, which the lookup is part of.
+constexpr std::chrono::milliseconds FirstRetryPause {100};
+constexpr std::chrono::milliseconds RetryWindow {1000};
 
 // What a lookup thread writes back: whether a number was found, then the
 // number, or else the error.
@@ -28,8 +36,27 @@
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
         return NameNotFoundError;
-    default: // EAI_AGAIN, EAI_FAIL, EAI_SYSTEM, EAI_MEMORY: nobody could say
+    default: // EAI_AGAIN (to the last try), EAI_FAIL, EAI_SYSTEM, EAI_MEMORY: nobody could say
         return NameLookupFailedError;
+    }
+}
+
+// getaddrinfo() for a host name, repeated while its failure is a temporary
+// one and the retry window lasts; returns the last status. A resolver that
+// took the whole window to fail is not asked again: the caller has waited
+// long enough.
+int resolveWithRetries(const std::string &name, const addrinfo &hints, addrinfo *&found)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + RetryWindow;
+    auto pause = FirstRetryPause;
+    for (;;) {
+        const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (status != EAI_AGAIN)
+            return status;
+        if (std::chrono::steady_clock::now() + pause > giveUpAt)
+            return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
 }
 
@@ -77,7 +104,8 @@
     // The resolver turns an international name into its ASCII form itself.
     hints.ai_flags = AI_IDN;
     addrinfo *found = nullptr;
-    if (const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); status != 0)
+    // Only a temporary failure is retried; any other answer comes at once.
+    if (const int status = resolveWithRetries(name, hints, found); status != 0)
         return {std::nullopt, lookupError(status)};
     LookupResult address {std::nullopt, NameNotFoundError};
     if (found && found->ai_family == AF_INET)
